When a movie holds clip actions that do not fit inside its image, VyxClipActions answers a count of 0, exactly as for a placement without clip actions. VyxOwnerCharacter likewise answers null without a word when an index lies past the end of the character table, or when the table itself does not fit. A damaged movie therefore just loses handlers or characters, and nobody can tell why. In these cases we want a debug message that names the movie and what was refused. Return values must stay as they are, and a null clip-action set must stay quiet.

VyxClipActions and VyxOwnerCharacter both turn a failed range check into an ordinary-looking answer. In VyxClipActions, a set that fails the check, or a record array that fails it, ends as a null pointer and a count of 0. A null set gives the same result, and that is simply a placement without clip actions. In VyxOwnerCharacter, one condition covers a missing main record, a negative index and an index at or past characterCount, and the last line returns null when the table fails its check. The existing comment already admits that the result does not tell an empty entry from an index out of range.

The callers cannot recover the difference. The display list and the holder code loop over whatever count VyxClipActions reports, and several callers pass the result of VyxOwnerCharacter straight into a kind check that also accepts null. So these two functions are the last place that knows both what the movie claims and why it was refused, and the report belongs here.

The obvious alternative is to print inside VyxRecordsAt, since every one of these failures except an index past the end of the table passes through it. I decide against that because VyxRecordsAt is also used as a probe: the text field code calls it for one byte at a time, where a null is probably just the end of what can be read. It also receives only an address, a size and a count, so it could not say which table or set is broken. Changing the return values is no option either, because callers rely on the count of 0 and the null.

For the output I use SysPrintMsg, which offsetPtr already uses when it refuses an offset in loaded data. It is silent unless verbose output is on, so a normal run looks the same. The runtime's DebugPrint callback would also work, but it is a slot the game fills and may be null, and a test might count the calls it receives. SysPrintMsg arrives indirectly through memimage.h, but I include its header directly because the file now uses it by name.

The message should name the movie, so a small helper asks the loader which file holds the record that makes the claim, and falls back to "(unknown)" when there is no loader or no such file. For a bad array I look up the name from the set or the main record rather than from the array's address, because that address may lie in no image at all. The lookup happens only after a failure, so successful calls cost nothing extra.

Take a movie named "menu" with a 1000-byte image, a clip-action set at offset 900, a stored count of 20 and records at offset 908. The records need 240 bytes and only 92 remain. Today the caller gets null and 0, with no trace. With the change it still gets null and 0, and verbose output says that the clip-action array of movie menu, count 20, does not lie inside a resolved image. Similarly, index 40 against a characterCount of 12 returns null both ways, but now prints that character 40 was asked for while the table has 12 entries.

Some cases stay quiet on purpose. A set whose stored count is 0 loses nothing even if its records pointer is null, so it is not reported. A negative index is probably a way of saying that there is no character, so it returns null as before, as does a missing main record. An empty slot in a valid table is also a legitimate null. A damaged movie can print the same line repeatedly if a caller asks again, which I accept for verbose output rather than keeping state about images that may be unloaded.

A test should pin down the unchanged results: null and 0 for a null set, for a set outside the image and for an array that runs past the image, and null for an index equal to characterCount. It should also check that a valid set with a stored count of 0 still returns its records pointer with a count of 0. If stderr is captured with verbose output on, the test can check that the first refused array names its movie and that a null set prints nothing.

@@ -2,7 +2,8 @@
  * Reads character records straight out of a resolved movie image, and draws or measures them.
  * Record views go through one range check, which asks the loader for the image that holds an
  * address and gives null unless the whole run of records lies inside it. Callers turn that null
- * into a count of 0, a null entry or nothing drawn. A matrix handed in is in force only for the
+ * into a count of 0, a null entry or nothing drawn; VyxClipActions and VyxOwnerCharacter also print
+ * what a damaged movie made them refuse. A matrix handed in is in force only for the
  * length of one draw or measure call.
  */
 #include "uimovie/vyxcharacter_local.h"
@@ -10,9 +11,26 @@
 #include <cstdint>
 
 #include "corelib/bytereader.h"
+#include "corelib/sysprint.h"
 #include "uimovie/vyx.h"
 #include "uimovie/vyxloader.h"
 #include "uimovie/vyxrenderingcontext.h"
+
+namespace {
+
+// The name of the movie whose image holds `address`, for debug prints.
+const char* MovieNameAt(const void* address) {
+  const VyxFile* file = gpLoader ? gpLoader->FileHolding(address) : nullptr;
+  return file ? file->m_name.c_str() : "(unknown)";
+}
+
+// Prints that the records at `address`, named by the record at `from`, failed the range check.
+void ReportOutside(const char* what, const void* from, const void* address, uint32_t count) {
+  SysPrintMsg("movie %s: %s at %p (count %u) does not lie inside a resolved image\n", MovieNameAt(from), what, address,
+              count);
+}
+
+}  // namespace
 
 const void* VyxRecordsAt(const void* address, size_t size, size_t count) {
   if (!address || !gpLoader) return nullptr;
@@ -27,11 +45,23 @@
 }
 
 const VyxClipActionRecord* VyxClipActions(const void* set, uint32_t* count) {
-  const auto* actions = VyxRecordAt<VyxEventActionSet>(set);
+  *count = 0;
   // The set itself is checked first, since its count gives the length that the check of the
   // records needs.
-  const auto* records = actions ? VyxRecordAt<VyxClipActionRecord>(actions->records.get(), actions->count) : nullptr;
-  *count = records ? uint32_t(actions->count) : 0;
+  const auto* actions = VyxRecordAt<VyxEventActionSet>(set);
+  if (!actions) {
+    // A null set is a placement without clip actions, not a fault.
+    if (set) ReportOutside("clip-action set", set, set, 1);
+    return nullptr;
+  }
+  const uint32_t stored = actions->count;
+  const auto* records = VyxRecordAt<VyxClipActionRecord>(actions->records.get(), stored);
+  if (!records) {
+    // A set that counts no records loses nothing.
+    if (stored != 0) ReportOutside("clip-action array", set, actions->records.get(), stored);
+    return nullptr;
+  }
+  *count = stored;
   return records;
 }
 
@@ -53,11 +83,21 @@
 
 const VyxCharacter* VyxOwnerCharacter(const VyxCharacter* character, int32_t index) {
   const auto* main = character ? VyxCharacterAs<VyxMainRecord>(character->owner.get(), kVyxCharMovie) : nullptr;
-  if (!main || index < 0 || uint32_t(index) >= main->characterCount) return nullptr;
-  const auto* table = VyxRecordAt<Ptr32<VyxCharacter>>(main->characters.get(), main->characterCount);
-  // An empty slot also reads as null, so the result does not tell an empty entry from an index out
-  // of range.
-  return table ? table[index].get() : nullptr;
+  if (!main || index < 0) return nullptr;
+  const uint32_t characterCount = main->characterCount;
+  // An empty slot also reads as null, so only the print tells an index past the end from an empty
+  // entry.
+  if (uint32_t(index) >= characterCount) {
+    SysPrintMsg("movie %s: character %d asked for, but its table has %u entries\n", MovieNameAt(main), index,
+                characterCount);
+    return nullptr;
+  }
+  const auto* table = VyxRecordAt<Ptr32<VyxCharacter>>(main->characters.get(), characterCount);
+  if (!table) {
+    ReportOutside("character table", main, main->characters.get(), characterCount);
+    return nullptr;
+  }
+  return table[index].get();
 }
 
 namespace {
